When several repeat counts come due together and the interval's line budget cannot hold them all, the lines go to whichever addresses sort first. A count of errors can then be dropped in favour of routine info counts. In that case the more severe counts should be written first, so that the log keeps what matters most. When the lines suffice, the present order should stay.

Expire walks kinds_ from begin to end and, for each kind whose interval has passed with held above zero, builds the count line and hands it to Spend on the spot. The map is keyed by address and then kind, so the walk order is alphabetical, and it decides who gets a line when max_lines is nearly used up. kind.level is passed along to Spend but has no say in which counts are charged first. An error count under an address that sorts late therefore loses its place to info counts under earlier addresses, and probably survives only as part of the left_out_ total.

To choose between counts, I have to know which ones are due before the first of them is charged. So I split the loop: the walk drops due kinds with nothing held, as it does now, and collects iterators to the due kinds that have a count. A second loop formats each line, calls Spend and erases the entry. Map iterators stay valid when other elements are erased, so holding them is safe, and each entry is still erased only after its Spend call, as at present. The text of the count line does not change.

I sort by level alone, with the highest first. Sorting by held is the other obvious choice, but a noisy info kind would then push out a rare error, which is the very thing I want to avoid. A stable sort keeps key order among counts of equal level, so a burst at a single level comes out as before. I also sort only when lines_ plus the number of collected counts exceeds max_lines. When everything fits, no count is at risk, and reordering the log would be a change without a benefit.

Take max_lines of 2, lines_ at 0, and three due kinds in key order: info with held 5, info with held 3, and err with held 7. Today the two info counts are charged first and the 7 errors go without a line. With the sort, the err count goes first, then the info count of 5, and the 3 remaining info events are left over. With max_lines of 3, the sum equals the limit, the sort is skipped, and all three are charged in key order, both before and after.

The counts that do get written in a short interval now come out by severity, and the number of events reported as left out can differ, because different counts are left over. A test should pin down both the err-first case and the exact-fit case, plus a tie at one level that keeps key order. It should also cover lines_ already being above zero when the counts come due, since the comparison depends on it. The guard calls Expire and Flush with only a time, so nothing changes in how it uses the limiter.

@@ -6,6 +6,9 @@
  * the next call is worth making.
  */
 #include "devserver/rcon/log_limiter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,19 +44,30 @@
     lines_ = 0;
     left_out_ = 0;
   }
+  std::vector<decltype(kinds_)::iterator> counts;
   for (auto it = kinds_.begin(); it != kinds_.end();) {
+    if (now - it->second.since < policy_.interval) {
+      ++it;
+    } else if (it->second.held > 0) {
+      counts.push_back(it++);
+    } else {
+      it = kinds_.erase(it);
+    }
+  }
+  // Where the lines left are too few for the counts, the more severe counts take them first.
+  // Counts of one level stay in the order of their keys.
+  if (lines_ + counts.size() > policy_.max_lines) {
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+      return a->second.level > b->second.level;
+    });
+  }
+  for (const auto& it : counts) {
     const auto& [key, kind] = *it;
-    if (now - kind.since < policy_.interval) {
-      ++it;
-      continue;
-    }
-    if (kind.held > 0) {
-      const std::string from = key.first.empty() ? "" : " " + key.first;
-      Spend(kind.level,
-            fmt::format("rcon{}: {} ({} more within {})", from, key.second, kind.held, Seconds()),
-            kind.held, now);
-    }
-    it = kinds_.erase(it);
+    const std::string from = key.first.empty() ? "" : " " + key.first;
+    Spend(kind.level,
+          fmt::format("rcon{}: {} ({} more within {})", from, key.second, kind.held, Seconds()),
+          kind.held, now);
+    kinds_.erase(it);
   }
 }
 
